The profile menu says "Signed in" in green even while own presets have changes the cloud has not received. A user about to log out gets no hint there. While such presets exist, that line should give their number in the warning colour instead; otherwise it stays as it is.

The line under the user's name is a constant: `DrawTextMidY` always paints "Signed in" in `ColorGreen`. The editor already knows more than that. `ed.State.UnsentPresets` holds the names of own presets whose cloud copy lacks their latest changes. Signing out drops the pending upload and leaves those changes marked unsent, so they wait until the next sign-in. The menu that offers "Log Out" is therefore a good place to mention them.

I choose between two texts at the point where the line is drawn. An empty set keeps the present call with the same text, size, position and colour, so the usual menu looks as it does now. A non-empty set draws a count in `ColorWarn` instead. I replace "Signed in" rather than append to it because the user's name directly above already says who is signed in, and a short line fits better. A confirmation step on "Log Out" would be heavier and would change what a press does, while this only informs.

With one name in the set, the present code paints "Signed in" and the new code paints "1 unsent preset". With three names, the new text is "3 unsent presets". The singular needs its own form, so a small helper builds the string. The count has no fixed upper limit, so I draw it with `drawTextFittedMidY` and `l.userNameW`, as the name is. That function shortens at the end, which keeps the number in front for as long as possible. This assumes that the name and the state line start at the same left edge, which is probably so but should be checked in the layout.

The set is read each time the menu is drawn, so no extra state is needed. Whether a finished upload asks for a repaint while the menu is open still has to be checked. A test should pin down that an empty set gives the same pixels as before, and that one name and several names give the singular and plural texts in the warning colour.

@@ -1,6 +1,7 @@
 // The profile menu under the header's profile button: who is signed in, then "Profile",
 // "Settings" and "Log Out".
 #include <cstdint>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/fitted_text.h"
@@ -34,6 +35,12 @@
     {drawLogoutIcon, "Log Out", ProfileAction::LogOut},
 };
 
+// The line under the user's name while count (at least 1) own presets have changes the cloud has
+// not received. The number comes first, so it survives when the text is shortened.
+std::string unsentPresetsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " unsent preset" : " unsent presets");
+}
+
 }  // namespace
 
 // Draws the menu and handles its input in the same pass. Returns true only in the frame where "Log
@@ -52,7 +59,15 @@
   drawUserIcon(ui.dst, av.center().X, av.center().Y, ColorAccent);
   drawTextFittedMidY(ui, ed.State.AuthUser, {.size = 12, .bold = true, .maxWidth = l.userNameW},
                      l.userName.X, l.userName.Y, ColorText);
-  ui.fm.DrawTextMidY(ui.dst, "Signed in", 10, false, l.userState.X, l.userState.Y, ColorGreen);
+  // Signing out drops a pending upload, so unsent changes are named here, above "Log Out".
+  const size_t unsent = ed.State.UnsentPresets.size();
+  if (unsent == 0) {
+    ui.fm.DrawTextMidY(ui.dst, "Signed in", 10, false, l.userState.X, l.userState.Y, ColorGreen);
+  } else {
+    drawTextFittedMidY(ui, unsentPresetsText(unsent),
+                       {.size = 10, .bold = false, .maxWidth = l.userNameW}, l.userState.X,
+                       l.userState.Y, ColorWarn);
+  }
   const Rect& d1 = l.topDivider;
   FillRectBlend(ui.dst, d1.X, d1.Y, d1.W, d1.H, ColorBorderSubtle);
 
